An asynchronous call whose cancel token is already set at its first poll still starts a worker thread, which then has nothing useful to do. This happens when the application cancels between making the call and polling it, or passes a token that an earlier call has spent. Such a call should be over at its first poll, with no thread started, and complete as the usual Cancelled error, even if the operation would have failed for another reason. If the token is set while the thread is still starting, the operation should not begin either. Results that a worker has already produced must still be delivered.

ThreadWork::step goes straight to worker_.poll(waker()), and the first such poll starts the thread. The token does not matter at that point, although ThreadWork holds its own reference to it in token_. The lambda given to off_thread does not look at it either: it leaves its CancelToken parameter unnamed and calls job() at once. A token that is already set is therefore noticed only when the folder operation tests it, after a thread has been made for it.

Take list_files with a token that is cancelled before the first poll. Under the present lines, step makes a waker, starts a thread and most likely returns nullopt, because the worker has hardly begun. The callback is parked, the worker's wake fires it with 1, and a second poll is needed to get 0. With the check in place, the first step returns an outcome immediately, so the first poll answers 0 and complete reports code 1 with a lowered CoreError Cancelled. The code and the error are the ones a cancelled folder operation already gives; the thread and the extra round trip are what go away.

The test belongs in step and not in make_thread_work or in the constructor. A token can be cancelled at any moment between creation and the first poll, so a test at creation would miss the case where the application makes the call, changes its mind and then polls. The first step is the last moment before the thread exists. I also considered changing off_thread itself, but it serves as a general helper, and its contract says that the thread starts at the first poll or wait. ThreadWork already decides how a call ends, through finish, so the decision fits there.

The test must apply to the first step only, which is why ThreadWork needs a started_ flag. If each step tested the token, a worker could finish with a full result, the application could set the token just before the next poll, and the result would be thrown away in favour of Cancelled. Today worker_.take() delivers that result, and it has to stay so. Once the worker is running, its own outcome decides.

There is still a short window in which the token is set after the first step but before the thread reaches the job. The lambda already receives the token, so it can test it once and return the same Cancelled outcome without calling job. This also helps when the future is freed right after its first poll, because destroying OffThread sets the token and the result would be dropped anyway.

That path has one trap, which is the lifetime of the arguments. The job owns them, including another reference to the token. A job that runs hands them to the operation, which takes them by value, so they are gone before the outcome is sent. A job that is skipped would keep them until the thread's closure is destroyed, which happens after the wake. A caller that counts live objects after completing could then see a token still alive. The lambda therefore becomes mutable and sets job to nullptr before it returns. In the path without a thread the job is still inside worker_, so the arguments go together with the work.

One result changes in a way a caller can notice. A search_folder call with a refused query and a token that is already set probably reports InvalidQuery today, if the query is checked before the token. It will report Cancelled, because the operation never runs. I think that is right for a call the application has given up. Arguments that cannot be lifted are not affected, since async_call turns them into failed work that never becomes a ThreadWork.

A test should cancel a token, start list_files with it and poll once, expecting the callback to receive 0 during that poll, complete to give code 1 with Cancelled, and live_objects to return to its earlier value after the handles are freed. A second test should let a worker finish, set the token before the next poll, and check that the value still arrives. The window during thread start depends on timing, so a test can only cancel right after the first poll and accept either a value or Cancelled, while still checking the object count.

@@ -14,7 +14,8 @@
 // later fires it with 1, meaning poll again. Once there is an outcome, or nothing left to wait
 // for, the callback gets 0 and complete hands over the outcome. Cancelling closes the slot for
 // good and drops the work and any result. The work and result are guarded by one lock and the slot
-// by another, so a worker can wake the future while a step is running.
+// by another, so a worker can wake the future while a step is running. A call whose token is set
+// by its first poll is over at that poll, as cancelled, and starts no thread.
 Outcome Outcome::error(const CoreError& e) noexcept {
     try {
         return Outcome(kCodeError, lower_buffer(e));
@@ -46,20 +47,42 @@
 
 namespace {
 
+// The outcome of a call that was cancelled before its job began: the same CoreError that a folder
+// operation throws when it finds its token set.
+Outcome cancelled_outcome() noexcept {
+    return Outcome::error(CoreError(CoreError::Cancelled{}));
+}
+
 // The job runs through off_thread, as every folder operation's work does; this adds the
-// handle's reference to the call's token, which goes when the call is over.
+// handle's reference to the call's token, which goes when the call is over. A job whose token is
+// set before it begins is not run at all.
 class ThreadWork final : public Work {
 public:
-    // The job ignores the token it is passed because the call's own arguments already hold a
-    // reference to it.
+    // The token is tested here once more, as it may be set while the thread is starting. The job
+    // itself is not passed the token because the call's own arguments already hold a reference to
+    // it.
     ThreadWork(std::function<Outcome()> job, Ref<std::shared_ptr<CancelToken>> token)
         : token_(std::move(token)),
-          worker_(off_thread<Outcome>(*token_, [job = std::move(job)](const CancelToken&) { return job(); })) {}
-
-    // Each step makes a fresh waker before asking the worker, so a worker that is still busy has a
-    // way to call for the next poll. Future::poll drops the work after the first outcome, so
-    // take() is not reached twice.
+          worker_(off_thread<Outcome>(*token_, [job = std::move(job)](const CancelToken& token) mutable {
+              if (token.is_cancelled()) {
+                  // A job that runs gives up its arguments before the outcome is sent. One that is
+                  // skipped has to do the same, or they would outlive the call.
+                  job = nullptr;
+                  return cancelled_outcome();
+              }
+              return job();
+          })) {}
+
+    // Only the first step tests the token, before any thread exists. Later the worker's own outcome
+    // decides, since a result may be there already when the token is set. A step that asks the
+    // worker makes a fresh waker first, so a worker that is still busy has a way to call for the
+    // next poll. Future::poll drops the work after the first outcome, so take() is not reached
+    // twice.
     std::optional<Outcome> step(const std::function<std::function<void()>()>& waker) override {
+        if (!started_) {
+            if ((*token_)->is_cancelled()) return finish(cancelled_outcome());
+            started_ = true;
+        }
         if (!worker_.poll(waker())) return std::nullopt;
         try {
             return finish(worker_.take());
@@ -84,6 +107,8 @@
     // in declaration order.
     Ref<std::shared_ptr<CancelToken>> token_;
     OffThread<Outcome> worker_;
+    // Set by the first step that goes on to the worker.
+    bool started_ = false;
 };
 
 // Stands in for the thread when async_call could not set the call up. It ignores the waker, so the
@@ -101,6 +126,8 @@
 
 }  // namespace
 
+// The job is never called when the token is set before it begins; its arguments are then released
+// unused.
 std::unique_ptr<Work> make_thread_work(std::function<Outcome()> job,
                                        Ref<std::shared_ptr<CancelToken>> token) {
     return std::make_unique<ThreadWork>(std::move(job), std::move(token));
